The record does more than keep exercises. It lists the pupils by name and knows which one was seen last, holds each pupil's own choices, renames and forgets pupils, and hands over exercises one at a time. Those promises have little or no coverage here, so a tutor could mix up two pupils' choices, or lose a record on renaming, without a test failing. We want them pinned down on real files, across a reopening where that matters. The tests for damaged files, unwritable places and first-version records should also check what the record says about pupils and choices.

The slots of TestRecord start with the reading back of what was written and go on to damaged files, newer files and unwritable places. That is the durability side of store::Record. The class also promises things about the pupils themselves: pupils() gives them by name, lastSeen() gives the one marked by see(), settings() and setSetting() hold choices by key, and rename(), forget() and eachExercise() have stated results. None of the slot names around the place where I declare the new ones speaks of those promises.

The need is real because these calls fail quietly. If setSetting() ignored the pupil it is given, one child's language would become everybody's, and no exercise count would change. If rename() made a new pupil instead of changing the name, the pupil's exercises would seem to vanish. A test that only counts exercises under an unchanged name cannot notice either fault.

I add one slot per promise and do not lengthen writtenIsReadBack. That test is about an exercise surviving the trip to the file, and a failure there should keep meaning that. Separate slots also make a failure name the broken promise directly. The one thing they share is a small helper, names(), which turns pupils() into a QStringList, so that order and membership are compared together and a mismatch prints readable names.

For the list and the pupil seen last, the test makes Carla, Bruno and Ana in that order and expects Ana, Bruno, Carla. A list in order of creation would give the reverse and fail. It then marks Bruno as seen, because Bruno is in the middle both by name and by creation. A lastSeen() that merely took the first or the last row of either order would return somebody else. The names are plain capitalised ASCII, so the expected order does not depend on how the record collates accents or case.

The same test closes the record and opens the file again, since what the tutor needs at its next start is the pupil from the previous one. After that it switches to Carla. Here I have to be careful: the interface does not say how finely the moment of being seen is kept, and two pupils seen within one tick of a coarse clock might tie. So the switch uses QTRY_VERIFY, which marks Carla again and looks again until she is the one returned or the time runs out. With a fine clock it passes on the first look, and a see() that never replaces the previous pupil still fails.

For the choices, Ana gets "it" and then "fr" under language, plus a value full of SQL punctuation under practice, while Bruno gets "it" under language. After the file is reopened I compare whole maps and not single keys. Ana must have exactly "fr" and the odd text, and Bruno exactly "it". Comparing the whole map catches a stray key as well as a wrong value. Setting practice to an empty string must then leave Ana with language alone, because an empty value takes the key away.

Renaming has two sides. Giving Ana the name Bruno must return false and leave both names and her exercise in place. Giving her the name Zoe must return true, and asking for Zoe must then yield her old id, with her one exercise and her one choice. The name Ana becomes free, so asking for it makes a pupil with a different id and no exercises. That last check separates a real rename from a second name attached to the same pupil.

Forgetting must remove the whole record of one pupil and nothing of the other. I give both pupils an exercise and a choice, forget Ana, and check that her old id has neither while Bruno still has one of each. I deliberately do not compare the id of a new Ana with the old one. SQLite may hand out a row number again after a deletion, depending on how the table is declared, which I have not settled and which the interface does not promise. What matters is that a returning name starts empty even if the number is reused.

I also leave out who lastSeen() returns once the pupil seen last has been forgotten. The interface only says that an empty record has none, and a test should not turn a guess into a rule. For the same reason I do not assert what it returns when pupils exist but none has been seen.

eachExercise() exists so that years of work need not stand in memory at once, and its contract is every exercise of the pupil, oldest first, with its columns. The test writes nine exercises on nine successive days, with multiplicands falling from 99 to 91. The callback must therefore receive 99 first and 91 last, and eighteen columns in total, as each sample exercise has two. Bruno's single exercise must not turn up among them. The falling multiplicands rule out an order that comes from the numbers themselves.

The same test calls releaseMemory() and reads the nine again, since giving back cache memory must not disturb what can be read. Then it asks for a third pupil who has no exercises. That call must return true and hand over nothing, because an empty history is different from a record that cannot be read.

The other half of that distinction belongs in unwritablePlaceKeepsNothingFromThePupil, where the record is known to be closed. Today that test checks there that a write with id 1 is refused. While the blocking file still stands, I also expect pupils() to be empty, lastSeen() to give none, and both setSetting() and eachExercise() to return false. A caller that took an unreadable record for an empty one would show a pupil blank progress.

Two more tests gain small checks. After a damaged file is moved aside, the present lines go straight to creating a pupil and writing, which would succeed even if old pupils had somehow been carried along. Looking first at pupils() and lastSeen() shows that the record is fresh. In recordOfTheFirstVersionIsCarriedOver I store a language for Ana before the file is turned back into the first version, and expect "it" once it has been brought up to date. That test reproduces the old version by dropping the outbox table and setting the version number, so the choice should still be in the file.

Everything else about the program stays untouched, and the existing checks keep their exact expectations. The new tests need only calls that store::Record already declares, Qt Test macros and the standard library, and they run in the same executable on temporary folders. They close a record before reopening it under the same connection name, so that two live records never share one connection. The summary of the helpers also has to mention the list of names, so that it remains a full account of what stands below it.

@@ -18,7 +18,7 @@
 namespace {
 
 // Drives store::Record against real SQLite files in temporary folders under Qt Test, with helpers
-// that build a fixed sample exercise, fill a record, count Ana's exercises and rewrite a file's
+// that build a fixed sample exercise, fill a record, count Ana's exercises, list the pupils' names and rewrite a file's
 // user_version through a separate raw QSQLITE connection. The second argument of each Record is
 // its connection name, and tests that inspect the file directly reach that same connection through
 // QSqlDatabase::database. The tests for concurrent and killed writers start this same executable
@@ -70,6 +70,15 @@
     return pupil ? int(record.exercises(pupil->id).size()) : -1;
 }
 
+// The pupils' names, in the order the record gives them.
+QStringList names(store::Record &record)
+{
+    QStringList all;
+    for (const store::Pupil &pupil : record.pupils())
+        all << pupil.name;
+    return all;
+}
+
 void setUserVersion(const QString &path, int version)
 {
     {
@@ -94,6 +103,11 @@
 
 private Q_SLOTS:
     void writtenIsReadBack();
+    void pupilsByNameAndTheOneSeenLast();
+    void choicesAreThePupilsOwn();
+    void renamedPupilKeepsTheRecord();
+    void forgottenPupilLeavesNothing();
+    void eachExerciseIsHandedOverOldestFirst();
     void damagedFileIsMovedAside_data();
     void damagedFileIsMovedAside();
     void newerRecordIsMovedAside();
@@ -151,6 +165,149 @@
     QSqlQuery journal(raw);
     QVERIFY(journal.exec(QStringLiteral("pragma journal_mode")) && journal.next());
     QCOMPARE(journal.value(0).toString(), QStringLiteral("wal"));
+}
+
+void TestRecord::pupilsByNameAndTheOneSeenLast()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("record.sqlite"));
+    const QStringList byName{QStringLiteral("Ana"), QStringLiteral("Bruno"), QStringLiteral("Carla")};
+    {
+        store::Record record(path, QStringLiteral("main"));
+        // Bruno is neither first nor last, by name or in the order made.
+        const auto carla = record.pupil(QStringLiteral("Carla"));
+        const auto bruno = record.pupil(QStringLiteral("Bruno"));
+        const auto ana = record.pupil(QStringLiteral("Ana"));
+        QVERIFY(carla && bruno && ana);
+        QCOMPARE(names(record), byName);
+        QVERIFY(record.see(bruno->id));
+    }
+    // The tutor's next start finds the same.
+    store::Record record(path, QStringLiteral("main"));
+    QCOMPARE(names(record), byName);
+    const auto seen = record.lastSeen();
+    QVERIFY(seen);
+    QCOMPARE(seen->name, QStringLiteral("Bruno"));
+    // Tried again for a while: two pupils seen within one tick of a coarse clock may tie.
+    const qint64 carla = record.pupil(QStringLiteral("Carla"))->id;
+    QTRY_VERIFY(record.see(carla) && record.lastSeen().value_or(store::Pupil()).id == carla);
+}
+
+void TestRecord::choicesAreThePupilsOwn()
+{
+    using Settings = std::map<QString, QString>;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("record.sqlite"));
+    const QString language = QStringLiteral("language");
+    const QString practice = QStringLiteral("practice");
+    const QString hostile = QStringLiteral("x'); DROP TABLE pupils;--");
+    {
+        store::Record record(path, QStringLiteral("main"));
+        const auto ana = record.pupil(QStringLiteral("Ana"));
+        const auto bruno = record.pupil(QStringLiteral("Bruno"));
+        QVERIFY(ana && bruno);
+        QVERIFY(record.settings(ana->id).empty());
+        QVERIFY(record.setSetting(ana->id, language, QStringLiteral("it")));
+        QVERIFY(record.setSetting(ana->id, language, QStringLiteral("fr"))); // the later choice holds
+        QVERIFY(record.setSetting(ana->id, practice, hostile));
+        QVERIFY(record.setSetting(bruno->id, language, QStringLiteral("it")));
+    }
+    store::Record record(path, QStringLiteral("main"));
+    const auto ana = record.pupil(QStringLiteral("Ana"));
+    const auto bruno = record.pupil(QStringLiteral("Bruno"));
+    QVERIFY(ana && bruno);
+    Settings ofAna{{language, QStringLiteral("fr")}, {practice, hostile}};
+    const Settings ofBruno{{language, QStringLiteral("it")}};
+    QCOMPARE(record.settings(ana->id), ofAna);
+    QCOMPARE(record.settings(bruno->id), ofBruno);
+    // An empty value takes the key away.
+    QVERIFY(record.setSetting(ana->id, practice, QString()));
+    ofAna.erase(practice);
+    QCOMPARE(record.settings(ana->id), ofAna);
+}
+
+void TestRecord::renamedPupilKeepsTheRecord()
+{
+    QTemporaryDir folder;
+    store::Record record(folder.filePath(QStringLiteral("record.sqlite")), QStringLiteral("main"));
+    const auto ana = record.pupil(QStringLiteral("Ana"));
+    QVERIFY(ana && record.pupil(QStringLiteral("Bruno")));
+    QVERIFY(record.write(ana->id, QStringLiteral("u-1"), exercise(4567, 7)));
+    QVERIFY(record.setSetting(ana->id, QStringLiteral("language"), QStringLiteral("it")));
+    // A name another pupil has is refused, and nothing changes.
+    QVERIFY(!record.rename(ana->id, QStringLiteral("Bruno")));
+    QCOMPARE(names(record), QStringList({QStringLiteral("Ana"), QStringLiteral("Bruno")}));
+    QCOMPARE(record.exercises(ana->id).size(), std::size_t(1));
+
+    QVERIFY(record.rename(ana->id, QStringLiteral("Zoe")));
+    QCOMPARE(names(record), QStringList({QStringLiteral("Bruno"), QStringLiteral("Zoe")}));
+    QCOMPARE(record.pupil(QStringLiteral("Zoe"))->id, ana->id);
+    QCOMPARE(record.exercises(ana->id).size(), std::size_t(1));
+    QCOMPARE(record.settings(ana->id).size(), std::size_t(1));
+    // The name given up is free for a new pupil.
+    const auto other = record.pupil(QStringLiteral("Ana"));
+    QVERIFY(other && other->id != ana->id);
+    QVERIFY(record.exercises(other->id).empty());
+}
+
+void TestRecord::forgottenPupilLeavesNothing()
+{
+    QTemporaryDir folder;
+    store::Record record(folder.filePath(QStringLiteral("record.sqlite")), QStringLiteral("main"));
+    const auto ana = record.pupil(QStringLiteral("Ana"));
+    const auto bruno = record.pupil(QStringLiteral("Bruno"));
+    QVERIFY(ana && bruno);
+    for (const qint64 id : {ana->id, bruno->id}) {
+        QVERIFY(record.write(id, QStringLiteral("u-%1").arg(id), exercise(12, 3)));
+        QVERIFY(record.setSetting(id, QStringLiteral("language"), QStringLiteral("it")));
+    }
+    QVERIFY(record.forget(ana->id));
+    QCOMPARE(names(record), QStringList({QStringLiteral("Bruno")}));
+    QVERIFY(record.exercises(ana->id).empty() && record.settings(ana->id).empty());
+    QCOMPARE(record.exercises(bruno->id).size(), std::size_t(1));
+    QCOMPARE(record.settings(bruno->id).size(), std::size_t(1));
+    // The name may come back, with the old id or another; the pupil begins anew.
+    const auto again = record.pupil(QStringLiteral("Ana"));
+    QVERIFY(again);
+    QVERIFY(record.exercises(again->id).empty() && record.settings(again->id).empty());
+}
+
+void TestRecord::eachExerciseIsHandedOverOldestFirst()
+{
+    QTemporaryDir folder;
+    store::Record record(folder.filePath(QStringLiteral("record.sqlite")), QStringLiteral("main"));
+    const auto ana = record.pupil(QStringLiteral("Ana"));
+    const auto bruno = record.pupil(QStringLiteral("Bruno"));
+    const auto carla = record.pupil(QStringLiteral("Carla"));
+    QVERIFY(ana && bruno && carla);
+    // One a day, the multiplicands falling from 99 to 91.
+    std::vector<int> expected;
+    for (int day = 1; day <= 9; ++day) {
+        engine::ExerciseResult e = exercise(100 - day, 7);
+        e.time = "2026-12-0" + std::to_string(day) + "T08:10:00";
+        QVERIFY(record.write(ana->id, QStringLiteral("day-%1").arg(day), e));
+        expected.push_back(e.multiplicand);
+    }
+    QVERIFY(record.write(bruno->id, QStringLiteral("u-1"), exercise(5, 5)));
+
+    std::vector<int> taken;
+    std::size_t columns = 0;
+    const auto take = [&](const engine::ExerciseResult &e) {
+        taken.push_back(e.multiplicand);
+        columns += e.columns.size();
+    };
+    QVERIFY(record.eachExercise(ana->id, take));
+    QCOMPARE(taken, expected);
+    QCOMPARE(columns, std::size_t(18));
+    // The memory given back, all is read as before.
+    record.releaseMemory();
+    taken.clear();
+    QVERIFY(record.eachExercise(ana->id, take));
+    QCOMPARE(taken, expected);
+    // No exercises is not a failure to read them.
+    taken.clear();
+    QVERIFY(record.eachExercise(carla->id, take));
+    QVERIFY(taken.empty());
 }
 
 void TestRecord::damagedFileIsMovedAside_data()
@@ -198,6 +355,8 @@
     QCOMPARE(contents(record.movedAside()), damaged);
     QVERIFY2(record.problem().contains(QStringLiteral("damaged")), qPrintable(record.problem()));
     // A fresh record, which works.
+    QVERIFY(record.pupils().empty());
+    QVERIFY(!record.lastSeen());
     const auto pupil = record.pupil(QStringLiteral("Ana"));
     QVERIFY(pupil);
     QVERIFY(record.write(pupil->id, QStringLiteral("u-1"), exercise(12, 3)));
@@ -237,6 +396,11 @@
     QVERIFY(!record.problem().isEmpty());
     // Id 1 is written without any pupil, and the write is refused because no record is open.
     QVERIFY(!record.write(1, QStringLiteral("u-1"), exercise(12, 3)));
+    // Nor are there pupils or choices, and an unreadable record is not taken for an empty one.
+    QVERIFY(record.pupils().empty());
+    QVERIFY(!record.lastSeen());
+    QVERIFY(!record.setSetting(1, QStringLiteral("language"), QStringLiteral("it")));
+    QVERIFY(!record.eachExercise(1, [](const engine::ExerciseResult &) {}));
 
     QVERIFY(!record.pupil(QStringLiteral("Ana")));
     QVERIFY(QFile::remove(blocker));
@@ -324,12 +488,17 @@
 }
 
 // A record of the first version, without the exercises waiting to be sent,
-// is brought up to date with every exercise kept.
+// is brought up to date with every exercise and the pupil's choice kept.
 void TestRecord::recordOfTheFirstVersionIsCarriedOver()
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("record.sqlite"));
     makeRecord(path, 3);
+    {
+        store::Record record(path, QStringLiteral("maker"));
+        const auto ana = record.pupil(QStringLiteral("Ana"));
+        QVERIFY(ana && record.setSetting(ana->id, QStringLiteral("language"), QStringLiteral("it")));
+    }
     {
         QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
         raw.setDatabaseName(path);
@@ -348,6 +517,7 @@
     QCOMPARE(record.problem(), QString());
     const auto ana = record.pupil(QStringLiteral("Ana"));
     QCOMPARE(record.exercises(ana->id).size(), std::size_t(3));
+    QCOMPARE(record.settings(ana->id)[QStringLiteral("language")], QStringLiteral("it"));
     QVERIFY(record.write(ana->id, QStringLiteral("u-new"), exercise(12, 3), true));
     // The outbox exists again and takes the new waiting exercise.
     QCOMPARE(record.waitingCount(), 1);
